normalise_http_url promises either a URL in curl's normal form or a failure. Today, if curl parses the text but then cannot produce the full URL, the caller gets a success that holds an empty string. It should get the usual failure without text, so that an empty URL is never taken for a normalised one. Text that curl allocates should also be released if copying it throws. While reworking how URL parts are read, make the comparison in same_origin easier to follow. Its answers must stay as they are, including for absent parts.

The root of the problem is the return type of part. It calls curl_url_get, and when the result is not CURLUE_OK it returns an empty std::string. The caller therefore cannot tell "curl gave me nothing" from a real value. The comment above part says this is deliberate, because it lets two absent parts compare equal. That convention suits a comparison, but normalise_http_url uses the same helper to build its result, and there it does harm.

In normalise_http_url, the scheme check copes with the convention by accident: an empty scheme is neither "http" nor "https", so the function fails as it should. The last statement has no such protection. It returns part(url, CURLUPART_URL) directly, and the string converts to a successful Result. If curl cannot assemble the full URL at that point, for instance because an allocation fails, the caller receives a success whose value is "". The HTTP client normalises both the request URL and the redirect URL through this function, so it would carry on with an empty URL where it should see a failure.

I want part to return std::optional<std::string>, with no value whenever curl_url_get does not return CURLUE_OK. Each caller then has to decide what absence means for it. The smaller alternative is to keep the string and test for emptiness before the final return. That would work for this one caller, but the ambiguity would stay in the helper, and the next use of part could repeat the mistake. Returning Result from part is another option, but its Error would carry a text and a kind that nobody here reads, because the public function fails without text anyway.

The same helper has an ownership gap. It copies value into a std::string and only then calls curl_free. If the copy throws std::bad_alloc, curl_free is never reached and curl's buffer leaks. The CURLU handle is already held by a std::unique_ptr with its own deleter, so I follow that pattern for the text: a small deleter calls curl_free, and a CurlText alias names the pointer type. The pointer takes ownership before the copy, so the buffer is released on both the normal and the throwing path.

In normalise_http_url, the scheme comparison can keep its wording. Comparing an optional string that has no value with "http" using != gives true, and so does the comparison with "https", so a missing scheme still leads to fail(std::string()). What is new is the check on the full URL: if it has no value, the function returns that same failure, otherwise it moves the string into the result. Take a text with an http scheme that parses, and suppose reading CURLUPART_URL fails. The present lines give a success holding "", and the new lines give an error with an empty text. When the read succeeds, both give the same string.

same_origin needs more care, because it relies on absent parts being equal. It is also one long return expression that calls part six times, with strcasecmp around two of the calls and CURLU_DEFAULT_PORT repeated for each port. I would rather read each URL once into an Origin holding scheme, host and port, and let the equality operator of Origin say how two of them compare. The scheme and the port are compared exactly, while the host goes through strcasecmp as it does today.

When origin_of builds an Origin, it applies value_or("") to each part. This keeps the present meaning, where a part that is missing or unreadable counts as an empty string, but the rule now stands where the comparison needs it. The default port flag appears once, in origin_of. For two https URLs whose hosts differ only in case, one without a port and one with port 443 written out, both versions compare "443" with "443" and return true. If the first URL is http without a port, the schemes differ and both versions return false.

One trap is the equality operator of std::optional itself: two optionals without a value are equal. If same_origin simply compared the two results of origin_of, two texts that do not parse would suddenly share an origin, whereas the present code requires both handles to be non-null. I therefore keep the explicit test of first and second before comparing their contents, and a short comment there explains why.

Evaluation order changes slightly. Today, a scheme mismatch ends the expression before the host and the port are read, while origin_of always reads all three parts. That costs a few short allocations and does not alter the answer. The opening comment of the file also has to change, because it says that helpers turn a curl failure into an empty string, which is no longer true of part.

The tests should pin down that same_origin returns false for two unparsable texts, that it ignores case in the host, and that an explicit default port equals an unwritten one. The fuzz checks for symmetry and for a stable normal form should hold unchanged, since successful reads give the same values. The failure to read back the full URL is hard to provoke with ordinary input. A direct test would probably need an allocator that fails on demand, set up through curl_global_init_mem.

@@ -1,8 +1,8 @@
 /*
  * Normalises and compares HTTP URLs with curl's URL API. Raw text is first percent-encoded after
- * the host, then parsed into a CURLU handle, and single parts are read back as owned strings. Each
- * helper turns a curl failure into a null handle or an empty string, so callers test only for
- * that.
+ * the host, then parsed into a CURLU handle, and single parts are read back as owned strings. A
+ * text that does not parse gives a null handle, and a part that cannot be read gives no value, so
+ * callers test only for that.
  */
 #include "http_url.h"
 
@@ -10,6 +10,8 @@
 #include <strings.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace trellis {
 namespace {
@@ -19,6 +21,12 @@
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 
+// Text that curl allocates for its caller; owning it here frees it even if copying it throws.
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
 Url parse(const std::string& text) {
     Url url(curl_url());
     if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
@@ -26,15 +34,36 @@
     return url;
 }
 
-// An empty string stands for a part that is missing or could not be read, so two absent parts
-// compare equal.
-std::string part(const Url& url, CURLUPart which, unsigned flags = 0) {
+// One part of a parsed URL; no value if the part is missing or could not be read.
+std::optional<std::string> part(const Url& url, CURLUPart which, unsigned flags = 0) {
     char* value = nullptr;
     if (curl_url_get(url.get(), which, &value, flags) != CURLUE_OK)
-        return {};
-    std::string text(value);
-    curl_free(value);
-    return text;
+        return std::nullopt;
+    const CurlText owned(value);
+    return std::string(owned.get());
+}
+
+// What same_origin compares. A part without a value is held as an empty string, so two absent
+// parts compare equal.
+struct Origin {
+    std::string scheme;
+    std::string host;
+    std::string port;
+
+    // The case of a host name does not matter.
+    bool operator==(const Origin& other) const {
+        return scheme == other.scheme && strcasecmp(host.c_str(), other.host.c_str()) == 0 &&
+               port == other.port;
+    }
+};
+
+// The port is the scheme's default when none is written. No value if the text does not parse.
+std::optional<Origin> origin_of(const std::string& text) {
+    const Url url = parse(text);
+    if (!url)
+        return std::nullopt;
+    return Origin{part(url, CURLUPART_SCHEME).value_or(""), part(url, CURLUPART_HOST).value_or(""),
+                  part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("")};
 }
 
 bool must_be_encoded(unsigned char byte) {
@@ -77,18 +106,20 @@
     const Url url = parse(encode_after_host(text));
     if (!url)
         return fail(std::string());
-    const std::string scheme = part(url, CURLUPART_SCHEME);
+    const auto scheme = part(url, CURLUPART_SCHEME);
     if (scheme != "http" && scheme != "https")
         return fail(std::string());
-    return part(url, CURLUPART_URL);
+    auto normal = part(url, CURLUPART_URL);
+    if (!normal)
+        return fail(std::string());
+    return *std::move(normal);
 }
 
 bool same_origin(const std::string& a, const std::string& b) {
-    const Url first = parse(a), second = parse(b);
-    return first && second && part(first, CURLUPART_SCHEME) == part(second, CURLUPART_SCHEME) &&
-           strcasecmp(part(first, CURLUPART_HOST).c_str(), part(second, CURLUPART_HOST).c_str()) == 0 &&
-           part(first, CURLUPART_PORT, CURLU_DEFAULT_PORT) ==
-               part(second, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    const auto first = origin_of(a);
+    const auto second = origin_of(b);
+    // Both must have a value: two empty optionals would compare equal.
+    return first && second && *first == *second;
 }
 
 }  // namespace trellis
